The key script tests stay near the middle of the language and leave its borders open. Please cover these cases:

- scripts that hold no tokens, both parsed and played
- a bad token at the start, at the end or alone in a script
- a release of an unknown key name
- quoted text left open by a lone quote or an escaped one
- reads after the script has ended
- a release of a key that is up or only tapped
- a program that reads late around waits

These are the scripts people mistype and the timings real programs produce, so a regression there should fail a test. Program behaviour must not change.

The error test places every bad token in one frame, "a " + bad + " b", so a good token always stands on both sides. That shows that one mistake rejects the whole script, but it says nothing about a bad token that begins or ends the script. Those positions are where a tokenizer tends to go wrong, because the end of the string has to act as the separator. "WAIT:" as the last characters of a script is the clearest example, since nothing at all follows the colon.

I keep the existing frame and add three more scripts for each bad token: the token first, the token last, and the token alone. For "F11" the present test parses only "a F11 b". With the change it parses "a F11 b", "F11 b", "a F11" and "F11", and each must be refused with an error that contains "F11". An inner loop over four strings does this without repeating the list of tokens. The error string moves into that loop, so a message from one script cannot satisfy the check for the next one. The failure output also names the script, because the bad token alone no longer tells which position failed.

The same list has "+FOO" but no release of an unknown name. A release is a separate kind of token, so "-FOO" belongs beside it. I leave out forms such as "WAIT:+5", because neither the header nor the existing checks settle whether a plus sign is allowed there. A test for it would state a rule that I only guess at.

Unterminated text is checked with one script, where ordinary characters follow the opening quote. Two more forms matter. A lone quote has no characters after it at all. In the script a "open\" the final quote is escaped, so it belongs to the text and does not close it. A parser that looks only for a quote at the end would accept that script. Both must be refused with an error that contains "unterminated", as the existing script is, so the three share one loop.

On the valid side, the last parse case is "+ -", and it gives two keys. I add the empty script, a script of blanks with a newline, and a lone pair of quotes, each with an empty token list. The header says that the parser returns nothing only on a bad token, and none of these contains one. The result should therefore be an engaged optional that holds an empty vector. The parameterized test already separates the two outcomes, because it asserts that the optional is set before it compares sizes. The new cases need no code of their own.

Playback of such a script also needs a test. The header defines UsedUp as every token reached, no wait running and no key held by a tap, and all three conditions hold before the first read. The new test plays blanks and expects UsedUp at once. It then reads, expects empty text, and expects the player to remain used up with no wait running. A player that needs a read before it notices its end would fail here, and a headless run that waits on UsedUp could depend on that.

The test for a tapped key stops as soon as the script is used up, after the read that lets B go. Programs usually keep polling the keyboard after that point. I therefore add one more read that must return empty text, leave B up and keep UsedUp true. This sits best at the end of the same test, since the state it needs has just been reached there.

For releases, a comment in the test of a pressed key says that only a "-d" would end the hold. I add the script "-d d -d", which releases D when it is already up and again when only a tap holds it. The first read gives empty text with D up, the second gives "d" with D held, and the third gives empty text with D up and the script used up. KeyMatrix clears a bit with a mask, so a repeated clear is harmless. A toggle in its place would leave D held after the first read, and the test would catch that.

The last case is a late read. I play "WAIT:100 x WAIT:10" and advance the clock by 5,000 microseconds before the first read. WaitEnd should be empty until that read and then give 105,000. After another 400,000 microseconds the next read gives "x" with no wait running. The read after that reaches the second wait at 405,000, so WaitEnd should give 415,000. If the second wait were counted from the end of the first, it would give 115,000 and would already be over.

I compare WaitEnd directly because it states the deadline exactly, whereas stepping the clock up to the boundary would take more lines and show less on failure. The virtual clock moves only through Delay, so these numbers are deterministic. The expectations rest on what the headers and the present checks promise. KeyScriptPlayer and the parser need no change for them, and no existing check is dropped.

@@ -80,22 +80,30 @@
                   {Press(Pc98Key::Shift), Release(Pc98Key::Nfer), Press(Pc98Key::Caps),
                    Press(Pc98Key::D), Release(Pc98Key::F3), Press(Pc98Key::Xfer)}},
         ParseCase{"  WAIT:250\n WAIT:0 WAIT:3600000", {Wait(250), Wait(0), Wait(3600000)}},
-        ParseCase{"+ -", {Key("+", Pc98Key::Semicolon), Key("-", Pc98Key::Minus)}}));
+        ParseCase{"+ -", {Key("+", Pc98Key::Semicolon), Key("-", Pc98Key::Minus)}},
+        // A script without tokens is valid, because it has no bad token to name.
+        ParseCase{"", {}}, ParseCase{" \n ", {}}, ParseCase{"\"\"", {}}));
 
 TEST(ParseKeyScriptErrorTest, NamesTheBadToken) {
   // A wait is a plain count of milliseconds up to 3600000, so a unit, a minus sign or 3600001 is
   // refused. Names are matched with their case, so "ret" fails, and F11 is unknown because scripts
   // call that key by its VF name.
   for (const std::string bad : {"WAIT:", "WAIT:x", "WAIT:10ms", "WAIT:-1", "WAIT:3600001",
-                                "WAIT:999999999999", "F11", "+FOO", "ret"}) {
+                                "WAIT:999999999999", "F11", "+FOO", "-FOO", "ret"}) {
+    // The good tokens around the bad one show that a single mistake rejects the whole script. The
+    // other scripts put the bad token at the start, at the end and alone.
+    for (const std::string& script : {"a " + bad + " b", bad + " b", "a " + bad, bad}) {
+      std::string error;
+      EXPECT_FALSE(ParseKeyScript(script, error)) << script;
+      EXPECT_NE(error.find(bad), std::string::npos) << script << ": " << error;
+    }
+  }
+  // A lone quote opens a text that never ends, and an escaped quote does not close one.
+  for (const std::string script : {"a \"open text", "\"", "a \"open\\\""}) {
     std::string error;
-    // The good tokens around the bad one show that a single mistake rejects the whole script.
-    EXPECT_FALSE(ParseKeyScript("a " + bad + " b", error)) << bad;
-    EXPECT_NE(error.find(bad), std::string::npos) << error;
+    EXPECT_FALSE(ParseKeyScript(script, error)) << script;
+    EXPECT_NE(error.find("unterminated"), std::string::npos) << script << ": " << error;
   }
-  std::string error;
-  EXPECT_FALSE(ParseKeyScript("a \"open text", error));
-  EXPECT_NE(error.find("unterminated"), std::string::npos) << error;
 }
 
 // Plays a script against a clock that moves only when a test calls Delay.
@@ -128,6 +136,18 @@
   EXPECT_EQ(player_->ReadKey(), "");
   EXPECT_FALSE(Held(Pc98Key::B));
   EXPECT_TRUE(player_->UsedUp());
+  // A program that goes on reading gets nothing more, and the key stays up.
+  EXPECT_EQ(player_->ReadKey(), "");
+  EXPECT_FALSE(Held(Pc98Key::B));
+  EXPECT_TRUE(player_->UsedUp());
+}
+
+TEST_F(KeyScriptPlayerTest, ScriptWithoutTokensIsUsedUpBeforeAnyRead) {
+  Play(" \n ");
+  EXPECT_TRUE(player_->UsedUp());
+  EXPECT_EQ(player_->ReadKey(), "");
+  EXPECT_FALSE(player_->WaitEnd());
+  EXPECT_TRUE(player_->UsedUp());
 }
 
 // Repeats of one key are queued keys of a key that stays held, as with the
@@ -169,6 +189,19 @@
   EXPECT_EQ(player_->ReadKey(), "d");
   EXPECT_EQ(player_->ReadKey(), "x");
   EXPECT_TRUE(Held(Pc98Key::D));
+}
+
+TEST_F(KeyScriptPlayerTest, ReleaseNeedsNoPressBeforeIt) {
+  Play("-d d -d");
+  // D is already up, so the first release changes nothing.
+  EXPECT_EQ(player_->ReadKey(), "");
+  EXPECT_FALSE(Held(Pc98Key::D));
+  EXPECT_EQ(player_->ReadKey(), "d");
+  EXPECT_TRUE(Held(Pc98Key::D));
+  // Here only the tap holds D.
+  EXPECT_EQ(player_->ReadKey(), "");
+  EXPECT_FALSE(Held(Pc98Key::D));
+  EXPECT_TRUE(player_->UsedUp());
 }
 
 TEST_F(KeyScriptPlayerTest, WaitKeepsTheStreamEmptyForItsTime) {
@@ -191,5 +224,20 @@
   EXPECT_TRUE(player_->UsedUp());
 }
 
+// A program may read long after a wait has ended. The next wait still gets its full time.
+TEST_F(KeyScriptPlayerTest, LateReadDoesNotShortenTheNextWait) {
+  Play("WAIT:100 x WAIT:10");
+  clock_.Delay(5'000);
+  EXPECT_FALSE(player_->WaitEnd());
+  EXPECT_EQ(player_->ReadKey(), "");
+  EXPECT_EQ(player_->WaitEnd(), 105'000u);
+  clock_.Delay(400'000);
+  EXPECT_EQ(player_->ReadKey(), "x");
+  EXPECT_FALSE(player_->WaitEnd());
+  // Counted from this read at 405,000, not from the end of the first wait.
+  EXPECT_EQ(player_->ReadKey(), "");
+  EXPECT_EQ(player_->WaitEnd(), 415'000u);
+}
+
 }  // namespace
 }  // namespace tavlo::host
